The headline list tests mostly look at corner cells. The order test compares the table but no cell text, the scrolling test reads a couple of cells on the last page, and several other tests check one column of a row. A row in the middle of a page could show another headline's time or title and still pass. I want the tests to check every row on screen, show that cells follow the list order across services, cover paging through the whole list and back, and sharpen the catalogue, placeholder and accessor boundary checks. Existing guarantees must stay.

These tests describe two things that have to agree: the ordered table behind a headline list, and the cells the grid shows for it. The present checks cover the table fairly well, but they touch the cells only at a few chosen points. That is the weakness I want to close, because rows are written lazily and a mistake in the row arithmetic shows up first in the rows nobody looks at.

The order test is the clearest case. It compares the whole table with the expected vector and then checks only that the grid has as many rows as the vector has entries. Nothing there reads an entry through `bGetHeadlineTable` or reads a cell. If the rows were filled in the order the headlines were stored instead of the order of the list, both checks would still hold.

The scrolling test has the same gap. After the scroll to the end it checks that row 99 is titled "news 1", that the row at `first` has the right time, and that the row just above `first` holds no storage. On the first page, the closing checks say which rows hold storage and how many there are, but not what those rows say.

Take a page of 20 rows as an example, so `first` is 80 after the scroll. Row 90 should hold the headline of 08:09 with the title "news 10". Under the present lines row 90 could say "news 11", or stay empty, and the checks after the refresh would pass. Under the new lines row 90 gives `minute` equal to 9, so the time must be "08:09" and the title must be "news 10".

The first page works the same way. Row 7 gives `minute` equal to 92, so the new check wants "09:32" and "news 93". I check rows 0 to `perPage` inclusive there, because the present lines already say that one row more than the page is written, and the count of `perPage` plus one agrees with that.

I put this rule into the test class rather than repeating a loop in each test. `addMinuteNews` stores the hundred headlines, and `expectMinuteRows` derives the time and title that any row must hold from the same minute number. Keeping set-up and expectation next to each other means the formula exists once. A general comparison of the grid against the table was the other option, but it would need headline look-ups inside the test and would repeat the work of the view it is meant to check.

For the rows that must stay empty, I widen the check from the single row above the last page to the full gap, from `perPage + 1` to `first - 1`. The existing assertion that `first - 1` is greater than `perPage` stays, and it also guarantees that the gap is not empty. With 20 rows per page this covers rows 21 to 79 instead of only row 79.

Jumping straight to the end does not exercise ordinary paging, so I add a test that moves down one page at a time. The subtle case is the last step, because a page cannot start closer to the end than its own height. The expected first row is therefore the smaller of the requested top and `kMinuteNews - perPage`. When the page height divides 100 the two are equal on the last page, and otherwise the last page overlaps the one before it.

When that walk ends, every row has been on screen at least once, so all 100 rows must be stored. Going back to the top must leave that number at 100 and every text unchanged. I also repeat the check that no call named a row outside the grid, since each page filled near the end is a chance to overrun it.

The order needs a test that uses stored headlines rather than bare table entries. I store four headlines from services 16 and 22 out of order, two of them at 09:01 with sequences 3 and 4. The list must give sequences 2, 4, 3, 1, and the titles must come in the same order. I leave the category cell out of this test, because the test sets up no catalogue and that text is not its subject.

Where a catalogue is set up, a comparison of the full row is worth more than a single cell. In the category test the row with the unknown id must still show "09:00" and "odd category" beside "LOADING", so a missing name cannot hide a damaged row. In the simplified-text test, the row of service 16 must show "NEWS" in the category cell as well as the unchanged title. The comments there already say that this service is untouched, but today only its title is read.

The failed catalogue gets the same treatment. Its comment says that nothing is kept, while the checks look only at REV and id 1. A loader that dropped the first pair and kept the second would pass today. Checking CALL too, and ids 1, 2 and 3, makes the test say what its comment says.

In the two-column test the present lines show that a row with the right title is left alone, by finding "kept" still in the time cell. The opposite case has no check next to it. I set the title cell to "LOADING", call `vUpdateHeadline` again and expect "01/02 08:15" and "symbol news". This fails if the update skips every row that already has some text, and it also shows that the time cell is written along with the title.

For the accessors, the useful additions are the exact boundaries. List 7 and list -1 are checked for their size now, so I add `news::kModeCount`, which is the first index past the grids and tables the view keeps per mode, and I ask all three for an entry as well. Outside the list, `GetHeadlineTable` is tried only with row 5, far past a list of two, so rows -1 and 2 join it. Row 2 is the one an off-by-one comparison would let through. These expectations rest on what the tests already state about the lists, and each value checked today is still checked, so the view itself should need no change.

@@ -1,5 +1,10 @@
 // The headline lists: order, lazily written visible rows, placeholders, cell formats and the
 // accessors the story displays use.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "adapters/headless/headless_controls.h"
 #include "host/framework/sync_info.h"
 #include "host/text/format.h"
@@ -17,7 +22,50 @@
     return CHeadlineTable{service, time, seq, value2, last};
 }
 
-class HeadlineGridTest : public NewsViewTest {};
+// How many headlines addMinuteNews stores: far more than one page shows.
+constexpr int kMinuteNews = 100;
+
+class HeadlineGridTest : public NewsViewTest {
+protected:
+    using Row = std::vector<CString>;
+
+    // The texts of a row's cells, left to right.
+    static Row rowTexts(const headless::HeadlessSheet& grid, std::size_t row) {
+        Row texts;
+        for (int col = 0; col < grid.iGetColCount(); ++col) {
+            texts.push_back(grid.cszGetCellText(row, col));
+        }
+        return texts;
+    }
+
+    // Stores headlines one minute apart from 08:00, sequences 1 to kMinuteNews, so the newest,
+    // "news 100", is row 0.
+    void addMinuteNews() {
+        for (int i = 0; i < kMinuteNews; ++i) {
+            addNews(16, taipei(8, 0) + i * 60, i + 1, "news " + std::to_string(i + 1));
+        }
+    }
+
+    // Rows first to last (inclusive) are written, each with the time and title of its own headline.
+    static void expectMinuteRows(const headless::HeadlessSheet& grid, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::size_t index = static_cast<std::size_t>(row);
+            const int minute = kMinuteNews - 1 - row; // minutes after 08:00
+            const CString title = "news " + std::to_string(minute + 1);
+            EXPECT_TRUE(grid.isRowStored(index));
+            EXPECT_EQ(grid.cszGetCellText(index, 0), text::format("%02d:%02d", 8 + minute / 60, minute % 60));
+            EXPECT_EQ(grid.cszGetCellText(index, 2), title);
+        }
+    }
+
+    // No cell of rows first to last (inclusive) was ever written.
+    static void expectUnwrittenRows(const headless::HeadlessSheet& grid, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            EXPECT_FALSE(grid.isRowStored(static_cast<std::size_t>(row))) << "row " << row;
+        }
+    }
+};
 
 TEST_F(HeadlineGridTest, AllNewsIsNewestFirstWithEveryTieBreakAndStableForFullTies) {
     const CHeadlineTable oldest = entry(16, taipei(9, 0), 5, 1, 0);
@@ -37,14 +85,33 @@
     const std::vector<CHeadlineTable> expected{newest, seqHigh, value2High, lastHigh, tieFromHk, oldest};
     EXPECT_EQ(m_view->GetTable(news::kModeAllNews)->toVector(), expected);
     EXPECT_EQ(sheet(news::kModeAllNews).iGetRowCount(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        CHeadlineTable found;
+        EXPECT_TRUE(m_view->bGetHeadlineTable(found, news::kModeAllNews, static_cast<int>(row))) << "row " << row;
+        EXPECT_EQ(found, expected[row]) << "row " << row;
+    }
+}
+
+TEST_F(HeadlineGridTest, CellsFollowTheListOrderAcrossServicesWhateverTheStoringOrder) {
+    addNews(16, taipei(9, 0), 1, "oldest");
+    addNews(22, taipei(9, 2), 2, "newest");
+    addNews(22, taipei(9, 1), 3, "lower sequence");
+    addNews(16, taipei(9, 1), 4, "higher sequence");
+    createView();
+    headless::HeadlessSheet& grid = sheet(news::kModeAllNews);
+    EXPECT_EQ(seqs(news::kModeAllNews), (std::vector<std::int32_t>{2, 4, 3, 1}));
+
+    const std::vector<CString> times{"09:02", "09:01", "09:01", "09:00"};
+    const std::vector<CString> titles{"newest", "higher sequence", "lower sequence", "oldest"};
+    ASSERT_EQ(grid.iGetRowCount(), titles.size());
+    for (std::size_t row = 0; row < titles.size(); ++row) {
+        EXPECT_EQ(grid.cszGetCellText(row, 0), times[row]) << "row " << row;
+        EXPECT_EQ(grid.cszGetCellText(row, 2), titles[row]) << "row " << row;
+    }
 }
 
 TEST_F(HeadlineGridTest, OnlyRowsOnScreenAreWrittenAndScrollingFillsTheRest) {
-    // One hundred headlines one minute apart from 08:00, sequences 1 to 100, so the newest, "news
-    // 100", is row 0.
-    for (int i = 0; i < 100; ++i) {
-        addNews(16, taipei(8, 0) + i * 60, i + 1, "news " + std::to_string(i + 1));
-    }
+    addMinuteNews();
     createView();
     headless::HeadlessSheet& grid = sheet(news::kModeAllNews);
     const int perPage = grid.iGetRowsPerPage();
@@ -58,6 +125,7 @@
     EXPECT_TRUE(grid.isRowStored(static_cast<std::size_t>(perPage))) << "rows per page plus one are written";
     EXPECT_FALSE(grid.isRowStored(static_cast<std::size_t>(perPage) + 1)) << "rows below the page stay empty";
     EXPECT_EQ(grid.storedRowCount(), static_cast<std::size_t>(perPage) + 1);
+    expectMinuteRows(grid, 0, perPage);
 
     // The first visible row can come no closer to the end than one page: the extra row is cut.
     grid.userScrollTo(100);
@@ -68,15 +136,37 @@
     EXPECT_FALSE(grid.isRowStored(99)) << "nothing is written before the deferred refresh";
     refresh();
     EXPECT_EQ(grid.cszGetCellText(99, 2), "news 1");
-    // With the first row at 80, 19 minutes give "08:19".
-    const int minutesAfterEight = 99 - first; // row r holds the headline of 08:00 + (99 - r) minutes
-    EXPECT_EQ(grid.cszGetCellText(static_cast<std::size_t>(first), 0),
-              text::format("%02d:%02d", 8 + minutesAfterEight / 60, minutesAfterEight % 60));
-    // Row first - 1 lies beyond the rows written at start, so its absence shows scrolling skipped
-    // rows that were never shown.
+    expectMinuteRows(grid, first, kMinuteNews - 1);
+    // The rows between those written at start and the last page were never on screen, so they were
+    // never written.
     ASSERT_GT(first - 1, perPage);
-    EXPECT_FALSE(grid.isRowStored(static_cast<std::size_t>(first) - 1)) << "never on screen, never written";
+    expectUnwrittenRows(grid, perPage + 1, first - 1);
     EXPECT_EQ(grid.outOfRangeCount(), 0) << "the visible range is cut at the end of the table";
+}
+
+TEST_F(HeadlineGridTest, PagingThroughTheListFillsEveryRowAndGoingBackKeepsThem) {
+    addMinuteNews();
+    createView();
+    headless::HeadlessSheet& grid = sheet(news::kModeAllNews);
+    const int perPage = grid.iGetRowsPerPage();
+    ASSERT_GT(perPage, 5);
+    ASSERT_LT(perPage, 90);
+
+    for (int top = 0; top < kMinuteNews; top += perPage) {
+        grid.userScrollTo(top);
+        // The last page may overlap the one before it, since it ends at the last row.
+        const int first = std::min(top, kMinuteNews - perPage);
+        ASSERT_EQ(grid.iGetFirstVisibleRow(), first);
+        refresh();
+        expectMinuteRows(grid, first, first + perPage - 1);
+    }
+    EXPECT_EQ(grid.storedRowCount(), static_cast<std::size_t>(kMinuteNews));
+
+    grid.userScrollTo(0);
+    refresh();
+    EXPECT_EQ(grid.storedRowCount(), static_cast<std::size_t>(kMinuteNews));
+    expectMinuteRows(grid, 0, kMinuteNews - 1);
+    EXPECT_EQ(grid.outOfRangeCount(), 0);
 }
 
 TEST_F(HeadlineGridTest, CategoryCellShowsCatalogueNameAndColourAndRecoverTextForUnknownIds) {
@@ -98,6 +188,10 @@
         << "a known category without colours of its own takes the list text colour";
     EXPECT_EQ(grid.cszGetCellText(2, 1), "LOADING") << "unknown id";
     EXPECT_EQ(grid.cellFgColor(2, 1), std::nullopt) << "unknown id keeps the grid's colour";
+    // Time and title stand beside the category whether or not its id is known.
+    EXPECT_EQ(rowTexts(grid, 0), (Row{"09:02", "CALL", "earnings call"}));
+    EXPECT_EQ(rowTexts(grid, 1), (Row{"09:01", "EPS", "no colour of its own"}));
+    EXPECT_EQ(rowTexts(grid, 2), (Row{"09:00", "LOADING", "odd category"}));
 
     // Hiding the category column keeps it as a zero-width column.
     m_view->GetWnd()->sendMessage(host::ui::win::WM_COMMAND, news::kCmdChangeCategoryState);
@@ -113,8 +207,12 @@
     writeSysFile("NewsService.ini", "[CONFIG]\nCatId=1 2 3\nSHORTNAME=REV CALL\n");
     createBareView(Options{});
     EXPECT_FALSE(m_view->bInitialTransferCatObject());
-    EXPECT_EQ(m_view->GetCategoryIDbyName("REV"), -1);
-    EXPECT_EQ(m_view->cszTransferCatIDToCatName(1), "LOADING");
+    for (const char* name : {"REV", "CALL"}) {
+        EXPECT_EQ(m_view->GetCategoryIDbyName(name), -1) << name;
+    }
+    for (const int id : {1, 2, 3}) {
+        EXPECT_EQ(m_view->cszTransferCatIDToCatName(id), "LOADING") << "id " << id;
+    }
 }
 
 TEST_F(HeadlineGridTest, SimplifiedServicesShowConvertedTextsWithTheNewsTermReplaced) {
@@ -130,9 +228,8 @@
     addNews(16, taipei(9, 0), 2, "Q NEWS", 1);
     createView();
     headless::HeadlessSheet& grid = sheet(news::kModeAllNews);
-    EXPECT_EQ(grid.cszGetCellText(0, 2), "q MSG MSG");
-    EXPECT_EQ(grid.cszGetCellText(0, 1), "MSG");
-    EXPECT_EQ(grid.cszGetCellText(1, 2), "Q NEWS") << "other services are shown as they are";
+    EXPECT_EQ(rowTexts(grid, 0), (Row{"09:01", "MSG", "q MSG MSG"}));
+    EXPECT_EQ(rowTexts(grid, 1), (Row{"09:00", "NEWS", "Q NEWS"})) << "other services are shown as they are";
 }
 
 TEST_F(HeadlineGridTest, TwoColumnLayoutForNewsTypeOne) {
@@ -169,6 +266,11 @@
     grid.vSetCellText(0, 0, "kept");
     m_view->vUpdateHeadline(&grid, 0, headline, true);
     EXPECT_EQ(grid.cszGetCellText(0, 0), "kept");
+
+    // A row whose title cell still holds the placeholder is written again, time included.
+    grid.vSetCellText(0, 1, "LOADING");
+    m_view->vUpdateHeadline(&grid, 0, headline, true);
+    EXPECT_EQ(rowTexts(grid, 0), (Row{"01/02 08:15", "symbol news"}));
 }
 
 TEST_F(HeadlineGridTest, AccessorsRejectIndexesOutsideTheLists) {
@@ -177,18 +279,26 @@
     createView();
     CHeadlineTable found;
     EXPECT_EQ(m_view->iGetHeadlineTableSize(news::kModeAllNews), 2);
-    // Lists 7 and -1 are outside the modes, so the size is -1.
-    EXPECT_EQ(m_view->iGetHeadlineTableSize(7), -1);
-    EXPECT_EQ(m_view->iGetHeadlineTableSize(-1), -1);
+    // These lists are outside the modes, the mode count being the first one past them, so the
+    // size is -1.
+    const std::vector<int> outsideLists{-1, static_cast<int>(news::kModeCount), 7};
+    for (const int list : outsideLists) {
+        EXPECT_EQ(m_view->iGetHeadlineTableSize(list), -1) << "list " << list;
+    }
     // Newest first: row 1 is the older headline, sequence 1.
     EXPECT_TRUE(m_view->bGetHeadlineTable(found, news::kModeAllNews, 1));
     EXPECT_EQ(found.m_iSeqNo, 1);
     EXPECT_FALSE(m_view->bGetHeadlineTable(found, news::kModeAllNews, 2)) << "row equal to the size";
     EXPECT_FALSE(m_view->bGetHeadlineTable(found, news::kModeAllNews, -1));
-    EXPECT_FALSE(m_view->bGetHeadlineTable(found, 7, 0));
+    for (const int list : outsideLists) {
+        EXPECT_FALSE(m_view->bGetHeadlineTable(found, list, 0)) << "list " << list;
+    }
     // Reads from the current list, all news, where row 0 is sequence 2.
     EXPECT_EQ(m_view->GetHeadlineTable(0).m_iSeqNo, 2);
-    EXPECT_EQ(m_view->GetHeadlineTable(5), CHeadlineTable{}) << "outside the current list: all zero";
+    EXPECT_EQ(m_view->GetHeadlineTable(1).m_iSeqNo, 1);
+    for (const int row : {-1, 2, 5}) {
+        EXPECT_EQ(m_view->GetHeadlineTable(row), CHeadlineTable{}) << "outside the current list: all zero, row " << row;
+    }
     EXPECT_EQ(m_view->pGetCurrSheetView(), m_view->GetSheet(news::kModeAllNews));
 
     // Sheet width follows the story show type in the normal view.
